The pending test for the aliased second instance of Gestione_Aggiunte checks only the case where the statement takes effect. When the translator refuses it, nothing confirms that the add-ons kept their session counts, and a refusal with an empty message passes silently. Once the statement does run, nothing shows that NoVerifica, Terminale, Esterna, Conferma and Ingresso_Scalato can each hold it back. Please cover these cases, so that a silent refusal or a wrongly counted session makes the test fail.

The test has two outcomes today. If the translator refuses the statement, runOrSkip copies e.what() into refusal and returns false, and the test skips with that text. If the statement runs, three checks look at add-ons 31 and 30. Both outcomes leave out the cases where nothing should change, and those are where a mistake in translating an aliased UPDATE with several joins would probably hide.

The first gap is the refusal itself. The test uses refusal.empty() to separate a refusal from a failure that runOrSkip has already reported with ADD_FAILURE. A TranslationError whose message is empty therefore looks like a reported failure: runOrSkip returns false, the skip is bypassed, the bare return runs and the test counts as passed. TranslationError is meant to name the construct, so an empty message is a fault in its own right. I report it inside runOrSkip, where the exception type is still known. That keeps the meaning of the refusal string and the caller's branch as they are. A named refusal still ends in the same skip text.

The second gap is the state after a refusal. The translator is supposed to refuse before anything runs, but the test skips without looking. I read SeduteFatte at the top of the false branch and expect 3 for add-on 31 and 0 for add-on 30. The check on 31 is the stronger one, because storedInt also gives 0 for a Null or a missing row. Placing both checks ahead of GTEST_SKIP matters, since the macro returns from the test. GoogleTest reports a test with a failed check as failed even if it then skips, so a violation is not masked. The checks also cover a statement that fails for another reason, which should leave the counts alone too.

The third gap is the WHERE clause. It requires NoVerifica, Terminale, Esterna and Ingresso_Scalato to be 0 and Conferma to differ from 0, yet the present checks only see a row that satisfies them all. A translation that lost one of these conditions would still take SeduteFatte from 3 to 4 and pass. With the new loop, Ingresso_Scalato is set to 1 and the statement runs again: a correct translation leaves add-on 31 at 4, while one that dropped that condition gives 5 and fails. Conferma is the reversed case, blocked by 0 and passed by 1, so each entry carries both values.

I change the existing wTmp_Presenze_Strutture row instead of inserting one row per condition. Extra rows would depend on whatever keys the table has, and several matching rows for one add-on would blur which condition was tested. Each flag returns to its passing value before the next one is tried, so only one blocks at a time. I use ASSERT_EQ in the loop because a wrong count would make the later comparisons misleading, and SCOPED_TRACE names the column at fault.

Unchanged counts alone could also mean that the statement had stopped matching anything. After the loop I therefore run it once more with every flag passing and expect 5 for add-on 31, with add-on 30 still at 0. The loop and this last run only execute once the engine accepts the statement. Until then, the refusal checks are the ones that do the work.

@@ -10,13 +10,15 @@
 
 using CorpusPending = CorpusTest;
 
-// Runs through the engine; false with a skip when the translator refuses the statement.
+// Runs through the engine; false with the reason in `refusal`, for the caller's skip, when
+// the translator refuses the statement. A refusal that names nothing is a failure.
 bool runOrSkip(SchemaDb& db, const std::string& sql, std::string& refusal) {
     try {
         db.fixture.db.execute(sql);
         return true;
     } catch (const tsql::TranslationError& e) {
         refusal = e.what();
+        if (refusal.empty()) ADD_FAILURE() << "statement refused without naming the construct\n    " << sql;
         return false;
     } catch (const std::exception& e) {
         ADD_FAILURE() << "statement failed: " << e.what() << "\n    " << sql;
@@ -45,6 +47,9 @@
         "AND wTmp_Presenze_Strutture.Conferma<>0 AND wTmp_Presenze_Strutture.Ingresso_Scalato=0";
     std::string refusal;
     if (!runOrSkip(db, sql, refusal)) {
+        // A statement that did not run has counted no session.
+        EXPECT_EQ(db.storedInt("SELECT SeduteFatte FROM Gestione_Aggiunte WHERE ID=31"), 3);
+        EXPECT_EQ(db.storedInt("SELECT SeduteFatte FROM Gestione_Aggiunte WHERE ID=30"), 0);
         if (!refusal.empty()) GTEST_SKIP() << "not translated yet: " << refusal;
         return;
     }
@@ -52,6 +57,30 @@
     EXPECT_EQ(db.storedInt("SELECT SeduteFatte FROM Gestione_Aggiunte WHERE ID=31"), 4);
     EXPECT_EQ(db.storedInt("SELECT Scaduta FROM Gestione_Aggiunte WHERE ID=31"), -1);
     EXPECT_EQ(db.storedInt("SELECT SeduteFatte FROM Gestione_Aggiunte WHERE ID=30"), 0);
+
+    // Any one of these columns is enough to hold the statement back.
+    struct Guard {
+        const char* column;
+        int blocking;
+        int passing;
+    };
+    const Guard guards[] = {
+        {"NoVerifica", 1, 0}, {"Terminale", 1, 0}, {"Esterna", 1, 0}, {"Conferma", 0, 1}, {"Ingresso_Scalato", 1, 0}};
+    const auto setGuard = [&](const Guard& g, int value) {
+        db.native(std::string("UPDATE wTmp_Presenze_Strutture SET ") + g.column + "=" + std::to_string(value) +
+                  " WHERE ID_Prenotazione=30");
+    };
+    for (const Guard& g : guards) {
+        SCOPED_TRACE(g.column);
+        setGuard(g, g.blocking);
+        if (!db.run(sql)) return;
+        ASSERT_EQ(db.storedInt("SELECT SeduteFatte FROM Gestione_Aggiunte WHERE ID=31"), 4);
+        setGuard(g, g.passing);
+    }
+    // With all of them passing again the same statement counts one more session.
+    if (!db.run(sql)) return;
+    EXPECT_EQ(db.storedInt("SELECT SeduteFatte FROM Gestione_Aggiunte WHERE ID=31"), 5);
+    EXPECT_EQ(db.storedInt("SELECT SeduteFatte FROM Gestione_Aggiunte WHERE ID=30"), 0);
 }
 
 }  // namespace
